The figures from the watched stations benchmarks do not stand for the list they describe. All fifty rows carry the same forecast, and the metric units are not measured. The table repaint is timed in whatever order the sort benchmark happened to stop at, and the sort figure weighs some columns more than others, depending on the iteration count. Please give the rows varied forecasts, measure the metric preset too, start each benchmark from the list's own order with the first paint untimed, and count all columns equally in the sort figure, still per sort and repaint.

The purpose of this benchmark is to hold a repaint to a limit, so its figures are only useful if they describe a known table. Right now they do not, for several reasons that share one root: the measured state is not the state that the code claims to set up. Some of it is too uniform, and some of it is left over from whatever ran before.

The clearest leak is the sort order. `BM_WatchWindowSortToRepaint` steps through the columns and stops wherever the library's iteration count ends. `BM_WatchTableRepaint` is registered after it and only calls `setRows`, and the model deliberately keeps the sort the user chose when it gets new rows. With 60 iterations and the table's eleven columns, the last sort uses column 59 % 11 = 4, which is `kWatchWind`. With 64 iterations it is column 63 % 11 = 8, `kWatchTrend`. The order that the table benchmark paints, and so which stations are in sight, therefore depends on how fast the machine ran the benchmark before it. Running that benchmark alone with a filter gives yet another order.

The same loop has a second problem. Each iteration handles one column, and the columns do not necessarily cost the same to sort and show. Sixty iterations are five full rounds plus columns 0 to 4 once more, so the average leans towards the first five columns, and a different iteration count leans another way. The bias is small on long runs, but it moves with the iteration count, which a comparison between two builds should not depend on.

For the start state I want one helper that all three benchmarks call, `ShowRows`. It sorts by `kWatchIcao` ascending, sets the rows and paints once. The codes are generated in increasing order, so sorting by code gives exactly the list's own order. I considered sorting by column -1, which the model uses for "no sort", but that relies on how the model and the header treat a column that does not exist. Sorting by a real column relies on nothing special. The only visible cost is a sort indicator on the first header section.

The paint inside `ShowRows` matters as well. `BM_WatchWindowRepaint` already paints once before its loop, but the other two benchmarks do not, so their first timed iteration also pays for whatever the new rows leave to the first paint. Putting that paint into the helper treats all three alike.

Starting from the code order has a consequence for the sort loop. It begins at column 0, and sorting by the column that is already sorted in the same direction is probably a no-op in the header, so the first iteration would time little more than a repaint. The loop therefore starts at column 1 and comes round to column 0 at the end of each round. Every sort then really changes the sort column, and every round begins and ends in the same order.

For equal weights I use `KeepRunningBatch(kWatchColumnCount)` with an inner loop over the columns. The alternative is a plain loop whose single iteration covers all the columns, but that would make the reported time about eleven times larger and break comparison with earlier figures. With the batch form the library still counts each sort as one iteration, so the unit stays one sort and one repaint. A request for 60 iterations runs six whole rounds, 66 sorts, and the time is divided by 66.

The rows need attention too. Every station gets the same TAF, with one `BECMG 0815/0817` group, and only the `i % 2 == 0` flag passed to `watchRow` can vary how its time is worded. The next-change column thus has at most two different texts across fifty rows, and sorting by it has almost nothing to order. I add five forecasts: a BECMG, a TEMPO, an FM, a PROB30 TEMPO and one with no change group. All their changes start after 14:00 on the 8th, which is `kNow`, so they are still ahead.

The choice of index matters. The weather steps with `i`, so picking the forecast by `i % 5` would tie each weather to one forecast. With `i / 5 % 5`, row 0 keeps today's forecast, row 7 gets the TEMPO one and row 24 the one without a change. The first 25 rows then hold every pairing of weather and forecast, and the next 25 repeat them. That also puts all five forecasts within the rows that are probably in sight.

Finally, `presets` lists `kMetric` at index 1, but the registered arguments are -1, 0 and 2, so the metric preset is never measured. Adding `Arg(1)` closes that gap, and the existing names keep their arguments. There is no separate test to write for a benchmark. What should be checked is that the table repaint, run alone and run after the sort, paints the same rows, and that the sort benchmark reports an iteration count divisible by eleven. Figures taken before this are not strictly comparable, because the rows themselves differ.

@@ -29,6 +29,12 @@
   const char* const weather[] = {"24012KT 9999 FEW040 12/05 Q1015", "31025G38KT 4000 -RA BKN008 08/07 Q0998",
                                  "VRB02KT 1200 BR OVC003 03/03 Q1021", "05008KT 8000 BKN025 M04/M09 Q1030",
                                  "00000KT CAVOK 21/11 Q1012"};
+  // A change of each kind still ahead at kNow, and a forecast without one.
+  const char* const forecasts[] = {"24020KT 6000 BKN012 BECMG 0815/0817 9999 SCT030",
+                                   "31018G30KT 3000 RA BKN006 TEMPO 0816/0820 1500 +RA OVC004",
+                                   "VRB03KT 0800 FG OVC002 FM081700 21008KT 9999 SCT025",
+                                   "05010KT 9999 BKN025 PROB30 TEMPO 0818/0822 4000 SHSN BKN010",
+                                   "18005KT CAVOK"};
   const MinimaSet minima = readMinima("* ceiling=1000 visibility=5000 gust=35\n").minima;
   std::vector<WatchRow> rows;
   for (int i = 0; i < kRows; ++i) {
@@ -46,9 +52,10 @@
     };
     input.current = report(5 + i * 7, i);
     input.previous = report(65 + i * 7, i + (i % 3));
-    input.taf =
-        decodeTaf(std::string("TAF ") + code + " 081100Z 0812/0912 24020KT 6000 BKN012 BECMG 0815/0817 9999 SCT030",
-                  UtcDateTime{2026, 12, 8, 11, 0});
+    // The weather steps with every row, the forecast with every fifth: the
+    // first 25 rows hold each weather with each forecast.
+    input.taf = decodeTaf(std::string("TAF ") + code + " 081100Z 0812/0912 " + forecasts[i / 5 % 5],
+                          UtcDateTime{2026, 12, 8, 11, 0});
     rows.push_back(watchRow(input, minima, kNow.epochMinutes(), units, i % 2 == 0));
   }
   return rows;
@@ -56,37 +63,51 @@
 
 WatchStationsView* view = nullptr;
 
-// The whole window: field, buttons, header and table.
+// The state every benchmark starts from. The view keeps its sort when it
+// gets new rows, so the order an earlier benchmark left is undone here: the
+// codes go up with the list, and sorted by them it is in its own order. The
+// first paint of the new rows is made here too, outside the timing.
+void ShowRows(const DisplayUnits& units) {
+  view->table()->sortByColumn(kWatchIcao, Qt::AscendingOrder);
+  view->setRows(Rows(units));
+  view->repaint();
+}
+
+// The whole window: field, buttons, header and table; in the default units
+// (-1) and in each preset.
 void BM_WatchWindowRepaint(benchmark::State& state) {
   const UnitPreset presets[] = {UnitPreset::kAviation, UnitPreset::kMetric, UnitPreset::kUs};
-  view->setRows(Rows(state.range(0) < 0 ? DisplayUnits{} : unitPreset(presets[state.range(0)])));
-  view->repaint();
+  ShowRows(state.range(0) < 0 ? DisplayUnits{} : unitPreset(presets[state.range(0)]));
   for (auto _ : state) view->repaint();
 }
 BENCHMARK(BM_WatchWindowRepaint)
     ->Arg(-1)
     ->Arg(0)
+    ->Arg(1)
     ->Arg(2)
     ->ArgName("preset")
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// A sort by another column and the repaint that shows it.
+// A sort by another column and the repaint that shows it. Only whole rounds
+// of the columns are run, so each weighs the same at any iteration count;
+// the time is still that of one sort and its repaint.
 void BM_WatchWindowSortToRepaint(benchmark::State& state) {
-  view->setRows(Rows(unitPreset(UnitPreset::kAviation)));
-  int column = 0;
-  for (auto _ : state) {
-    view->table()->sortByColumn(column, Qt::AscendingOrder);
-    view->repaint();
-    column = (column + 1) % kWatchColumnCount;
+  ShowRows(unitPreset(UnitPreset::kAviation));
+  while (state.KeepRunningBatch(kWatchColumnCount)) {
+    // The rows are sorted by the first column already: it comes last.
+    for (int step = 1; step <= kWatchColumnCount; ++step) {
+      view->table()->sortByColumn(step % kWatchColumnCount, Qt::AscendingOrder);
+      view->repaint();
+    }
   }
 }
 BENCHMARK(BM_WatchWindowSortToRepaint)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The table's own repaint, as new weather brings it.
 void BM_WatchTableRepaint(benchmark::State& state) {
-  view->setRows(Rows(unitPreset(UnitPreset::kAviation)));
+  ShowRows(unitPreset(UnitPreset::kAviation));
   for (auto _ : state) view->table()->viewport()->repaint();
 }
 BENCHMARK(BM_WatchTableRepaint)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
